The schema tests do not check what happens when the daemon starts again after an upgrade step has failed, nor do they call the daemon's own functions that write and read the database and software versions. The version row decides where a start resumes, so mistakes there could skip a step. Please cover a repeated failing start, and a newer version row written and read back by the daemon.

FailingStepStopsTheLadderAtTheLastGoodVersion expects t.Open() to return -2 and then reads "1.06" from t_version. Its comment goes further and says that the next start would try 1.07 again, but the test ends before any next start. That sentence is the reason for keeping the version at 1.06 at all, so it deserves a check. The second gap concerns the same row. WriteDBVersion, WriteSoftVersion and GetVersion are declared in db_schema.h with 1 for success, and I want a test that calls them directly instead of relying on the ladder to use them.

For the failing step I extend the existing test, because the database is already in the right state there. The conflicting oper_type column is still in t_log_info, so CloseMysql followed by OpenMysql has to meet it again. With the stored version "1.06", the present test makes no second call. The longer test expects -2 once more and still "1.06" afterwards. If a start wrongly took 1.06 to mean that 1.07 was done, it would pass over the conflict, and one of these checks would fail. I also compare the column count of t_log_info before and after the second start, since a failed retry should not alter the event log further.

I considered dropping the conflicting column and expecting the ladder to finish. That depends on whether 1.07 changes anything else before it fails, which would still have to be checked, so I keep to the repeated failure, which follows from the column being there.

For the version row I add a separate test next to UpgradeStateAndVersionColumns. It writes "1.99" with WriteDBVersion and "9.9" with WriteSoftVersion, expects 1 from both, and reads the columns over the admin connection. Reading there matters, because a writer and a reader that shared the same mistake would otherwise agree with each other. It then expects GetVersion to return 1 and to fill its buffers with "1.99" and "9.9". The row count must stay 1, so that a writer that inserted a row would be noticed. Finally it closes and opens again. Since 1.99 is above kLastDbVersion, which is "1.21", OpenMysql has to return 0 and leave both values alone.

The sizes need some care. The header gives GetVersion buffers of 11 bytes, which leaves ten characters and the terminator. "1.99" and "9.9" fit easily, whereas kSoftVersion has 13 characters and could not come back whole. I therefore use the short software version and do not pin what happens to a longer one, since the header does not state it. No daemon code has to change for any of this, and the checks already in the failing-step test stay as they are.

@@ -165,6 +165,14 @@
   // completed step, so it stays at 1.06 and the next start would try 1.07 again.
   EXPECT_EQ(t.Open(), -2);
   EXPECT_EQ(t.admin().Value("SELECT version FROM t_version"), "1.06");
+
+  // The next start meets the same column, so it has to fail again rather than pass over the step,
+  // and it leaves the version and the event log's columns as they were.
+  long before = ColumnCount(t.admin(), "t_log_info");
+  CloseMysql();
+  EXPECT_EQ(OpenMysql(), -2);
+  EXPECT_EQ(t.admin().Value("SELECT version FROM t_version"), "1.06");
+  EXPECT_EQ(ColumnCount(t.admin(), "t_log_info"), before);
 }
 
 TEST(Schema, UnreachableServerFailsTheConnect) {
@@ -303,6 +311,32 @@
   EXPECT_NE(debug.find("[zel DB]:Repair table t_log_info suc!"), std::string::npos);
 }
 
+// Sets the version row with the daemon's own writers, where a mistake would misplace the next start.
+TEST(Schema, WrittenVersionsReadBackAndHoldAtTheNextStart) {
+  TestDb t;
+  ASSERT_EQ(t.Open(), 0);
+  AdminDb& db = t.admin();
+  EXPECT_EQ(WriteDBVersion("1.99"), 1);
+  EXPECT_EQ(WriteSoftVersion("9.9"), 1);
+  // Read over the admin connection first, so that a writer and a reader with the same mistake
+  // cannot agree with each other.
+  EXPECT_EQ(db.Value("SELECT version FROM t_version"), "1.99");
+  EXPECT_EQ(db.Value("SELECT soft_version FROM t_version"), "9.9");
+  EXPECT_EQ(db.Num("SELECT COUNT(*) FROM t_version"), 1);
+  // GetVersion expects buffers of 11 bytes; both texts fit with their terminator.
+  char version[11] = {};
+  char soft_version[11] = {};
+  EXPECT_EQ(GetVersion(version, soft_version), 1);
+  EXPECT_STREQ(version, "1.99");
+  EXPECT_STREQ(soft_version, "9.9");
+
+  // The written version is above the last known one, so the next start leaves the row alone.
+  CloseMysql();
+  ASSERT_EQ(OpenMysql(), 0);
+  EXPECT_EQ(db.Value("SELECT version FROM t_version"), "1.99");
+  EXPECT_EQ(db.Value("SELECT soft_version FROM t_version"), "9.9");
+}
+
 TEST(Schema, UpgradeStateAndVersionColumns) {
   TestDb t;
   ASSERT_EQ(t.Open(), 0);
